The tests for `ProcessHeaders` do not say what happens when one message reads a second header block. A message that is reused could keep the old sender or a stale receipt request, or lose its Cc and Bcc entries, and the tests would still pass. Please cover that case, so that both the replaced fields and the accumulating address lists are pinned down.

`ProcessHeaders` follows two rules at once. Sender, Subject when present, Priority, ReturnReceipt and the stored header lines are replaced, while To, CC and BCC entries are appended to their lists. The end of `processHeadersAppendsAddresses` checks the appending for `Recipients`, and it checks that the subject "kept" survives when no Subject field arrives. Its last two checks find `ReturnReceipt` false and the sender address empty. Those two values are also what a message holds before it has read any headers, so they cannot distinguish a field that is reset from one that was never touched.

The gap shows with a concrete pair of blocks. Suppose the first block contains `Return-receipt-to: first@example.org` and the second has no such field. An implementation that only ever sets the flag to true would leave `ReturnReceipt` true after the second block, yet it would still satisfy the present check, because an empty `Return-receipt-to:` leaves the flag at its initial false. With the new checks, the flag has to be true after the first block and false after the second, so that mistake fails. Similarly, a Cc of `cc1@example.org` followed by `cc2@example.org` must give a count of 2 with the old address at index 0; a list that is overwritten would give 1.

I prefer a separate test to a longer `processHeadersAppendsAddresses`. That test depends on a block without Subject or From, since it proves that an absent Subject leaves the subject alone and checks that the sender address is still empty. Adding those fields there would destroy what it proves. A data-driven test does not fit well either, because the point is one sequence of two calls on the same message, not several independent inputs. Running real header lines through both calls also avoids presetting members by hand, so the starting state is one that `ProcessHeaders` itself produces.

The checks after the first call matter as much as those after the second. Without them, a receipt request that is never read in the first place could make a later result look right for the wrong reason. The second Bcc field holds two addresses, so the list must go from 1 entry to 3, and the last entry must be `bcc3@example.org` without the blank that follows the comma. Both From fields carry a display name, so the test shows that name and address change together. I leave out a bare address, because what the name should be in that case is a different question.

Priority goes from `ptHigh` to `ptNormal` because the second block has no `X-Priority`, and `Headers` must equal the second block alone instead of both blocks joined. The only other change needed is a declaration among the private slots, because Qt Test runs the slots it finds there. The library itself needs no change, since these expectations follow its documented contract.

@@ -62,6 +62,7 @@
     void verify();
     void processHeaders();
     void processHeadersAppendsAddresses();
+    void processHeadersOfSecondBlock();
     void priority_data();
     void priority();
     void loadHeadersSeesFirst2048Bytes();
@@ -278,6 +279,38 @@
     QVERIFY(message.Sender.Address.isEmpty());
 }
 
+void TestQmMsg::processHeadersOfSecondBlock()
+{
+    const TqmHeaders first{"From: First <first@example.org>", "Cc: cc1@example.org", "Bcc: bcc1@example.org",
+                           "Subject: one", "Return-receipt-to: first@example.org", "X-Priority: 1"};
+    const TqmHeaders second{"From: Second <second@example.org>", "Cc: cc2@example.org",
+                            "Bcc: bcc2@example.org, bcc3@example.org", "Subject: two"};
+    TqmMessage message;
+    message.ProcessHeaders(first);
+    QCOMPARE(message.Sender.Name, QByteArray("First"));
+    QCOMPARE(message.CC.Count(), 1);
+    QCOMPARE(message.BCC.Count(), 1);
+    QCOMPARE(message.Priority, ptHigh);
+    QVERIFY(message.ReturnReceipt);
+
+    message.ProcessHeaders(second);
+    // The single-valued fields come from the second block; without their fields there, priority
+    // and receipt go back to their defaults.
+    QCOMPARE(message.Sender.Address, QByteArray("second@example.org"));
+    QCOMPARE(message.Sender.Name, QByteArray("Second"));
+    QCOMPARE(message.Subject, QByteArray("two"));
+    QCOMPARE(message.Priority, ptNormal);
+    QVERIFY(!message.ReturnReceipt);
+    QCOMPARE(message.Headers, second);
+    // The address lists keep the entries of the first block in front of the new ones.
+    QCOMPARE(message.CC.Count(), 2);
+    QCOMPARE(message.CC.Items(0).Address, QByteArray("cc1@example.org"));
+    QCOMPARE(message.CC.Items(1).Address, QByteArray("cc2@example.org"));
+    QCOMPARE(message.BCC.Count(), 3);
+    QCOMPARE(message.BCC.Items(0).Address, QByteArray("bcc1@example.org"));
+    QCOMPARE(message.BCC.Items(2).Address, QByteArray("bcc3@example.org"));
+}
+
 void TestQmMsg::priority_data()
 {
     QTest::addColumn<QByteArray>("field");
